The macOS window tests check a started program's open descriptors, working directory and signal state in only a few places, and mostly the command line elsewhere. A launcher that leaks a host descriptor only after several failed browser candidates would pass. Every window is also opened with the same fixed page address, so nothing shows that the given address is the one passed on. Hold each start that the tests read back to the same clean state. Also cover addresses with query strings, spaces, quotes, shell characters and non-ASCII letters, for a browser and for `open`, while the host holds things its children must not get.

The strictest check of a child process sits in one test, CocukYalnizcaBosAkislariVeTemizSinyalleriGorur. It opens a file and a listening socket without close-on-exec, blocks SIGUSR1 and ignores SIGPIPE. Then it starts a browser, `open` and `osascript`, and compares each record's descriptors, cwd, blocked signals and SIGPIPE state. The browser in that test is candidate 0, and `open` is reached through a table whose browser list has been cleared. So no start in it follows a failed attempt.

The helper tekKayit is where a single launch is read back. It waits, confirms that there is still exactly one record, and returns k.front() without looking inside it. A record already carries tanimlayicilar, cwd, engelli and sigpipe, so the evidence is collected and then ignored unless the caller asks for it. That is the first gap: the data is there, but the shared path does not judge it.

The second gap is the address. The launches in the signal test pass ADRES, and so does the one where neither a browser nor `open` exists. The shared helper tarayiciKomutu builds its `--app=` argument from ADRES as well. A launcher that ignored its sayfaAdresi parameter and rebuilt the usual address by itself would therefore satisfy the expectation. The signature of pencereAcTabloyla promises that the caller chooses the address, and that promise deserves a check of its own.

For the first gap I want one definition of a clean start, placed in the DarwinPencere fixture as temizBaslangic. It holds the four comparisons that the signal test makes today: three null streams, the host's working directory, no blocked signal and the default SIGPIPE action. When tekKayit calls it before returning, each test that reads its launch through tekKayit gets the comparisons without further work. I prefer this to repeating the four lines in individual tests, because the copies would drift apart.

A concrete case shows the difference. Suppose a launch produces one record whose arguments are right but whose tanimlayicilar has a fourth entry for a leaked file. Today tekKayit sees a count of 1 and returns the record, and a caller that compares only argumanlar passes. With the new check, the comparison with the three entries "0 null r", "1 null w" and "2 null w" fails inside tekKayit, whichever argument the caller goes on to examine.

Those comparisons only have teeth when the host really holds something to leak. The set-up for that is written inline in the signal test, with the matching clean-up several lines below. I want to use the same state in more tests, so it becomes a small class, SizintiliSurec, which takes the file path, acquires everything in its constructor and undoes it in its destructor. Copying about twenty lines of socket and signal code into each new test would be the alternative, and it invites a forgotten restore.

The assertions need some care here. The present code uses ASSERT_GE and ASSERT_EQ for the descriptors, bind and listen. A fatal assertion returns from the enclosing function, and googletest does not support that in a constructor. I use the EXPECT forms instead, so a failed set-up still fails the test, although the test body then runs on. The calls after a failed open or socket merely return errors on a descriptor of -1, so continuing is harmless.

The moment of restoration shifts slightly in the signal test. Today the handler, the mask and both descriptors are restored before the records are awaited, whereas with the class they are restored when the test body ends. The children inherit their state when they are started, so nothing they record depends on this. The test only reads records and polls process ids in the meantime. An early exit through ASSERT_EQ on the record count is also covered, since the destructor runs on that path too.

For the address I add a parameterised suite that appends a suffix to ADRES instead of inventing whole addresses, so the port keeps coming from SABIT_PORT. The suffixes cover a query with a fragment, a space, both kinds of quotes, a run of shell characters and non-ASCII letters. These are the inputs that would show splitting, shell interpretation or re-encoding. The full address is built inside the test body rather than in the parameter, which avoids relying on the initialisation order of ADRES and SABIT_PORT across object files.

Take the suffix "?ad=iki kelime". A launcher that always used the usual address would go unnoticed today, because the expected `--app=` value is that same address. In the new browser case, the second element of the expected command is "--app=" followed by ADRES and the suffix, as a single argument. Both a fixed address and a split at the space then fail. The other six elements still come from tarayiciKomutu, so the rest of the command line stays fully pinned.

The `open` variant of the suite places an unusable entry at each of the five candidates with the letters "dnkbd": a directory, a file without the execute bit, a broken link, a file in an unknown format and a directory again. The launcher has to get past all five before it reaches `open`. With the leaking host state active, this is the path on which a descriptor or a signal setting left over from a failed attempt would show. The expected arguments are simply "open" and the full address.

The alert side needs two smaller adjustments. OsascriptTekBetikArgumaniAlir compares the arguments and the descriptors but not the cwd or the signal fields, so its descriptor line gives way to the shared check, which includes the same comparison. UyariKapanincayaDekBeklenir only counts records after the 500 ms wait. It should judge the record as well, and confirm that the alert process is gone, because a call that waits for its child should not leave a zombie behind.

I considered putting the leaking state into the fixture's set-up so that all tests would run under it. I decide against that because tests about directory modes or silence on standard error gain nothing from a listening socket, and a failure there would be harder to read. Explicit objects in the tests that care about inheritance keep the cause near the effect.

The cost is modest. Five addresses in two tests make ten new cases, and each goes through the 200 ms pause in tekKayit, so the suite probably grows by two to three seconds. No expectation goes beyond what the signal test already demands of a browser, `open` and `osascript`, apart from the page address being passed through as given. That part rests on the parameter of pencereAcTabloyla being used unchanged, which its declaration strongly suggests.

@@ -33,6 +33,47 @@
 // The fifth candidate, relative to HOME and placed at index 4.
 const std::string EV_ADAYI = "Applications/Google Chrome.app/Contents/MacOS/Google Chrome";
 const std::string PROFIL = "Library/Application Support/Zarvelonikset/Profil";
+
+// A host that holds what its children must not get: an ordinary file and a listening socket
+// opened without close-on-exec, a blocked SIGUSR1 and an ignored SIGPIPE. The destructor undoes
+// all of it.
+class SizintiliSurec {
+  public:
+    // Both are opened without close-on-exec, so they survive exec unless the launcher closes them.
+    explicit SizintiliSurec(const std::string& dosyaYolu)
+        : dosya_(::open(dosyaYolu.c_str(), O_CREAT | O_WRONLY, 0600)),
+          soket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        EXPECT_GE(dosya_, 0);
+        EXPECT_GE(soket_, 0);
+        sockaddr_in adres{};
+        adres.sin_family = AF_INET;
+        adres.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Port 0 takes any free loopback port; listening makes it a socket the host visibly holds.
+        EXPECT_EQ(::bind(soket_, reinterpret_cast<sockaddr*>(&adres), sizeof adres), 0);
+        EXPECT_EQ(::listen(soket_, 1), 0);
+        sigset_t usr1;
+        sigemptyset(&usr1);
+        sigaddset(&usr1, SIGUSR1);
+        ::pthread_sigmask(SIG_BLOCK, &usr1, &eskiMaske_);
+        // An ignored signal stays ignored across exec, so the child's "varsayilan" means the
+        // launcher reset it.
+        eskiPipe_ = ::signal(SIGPIPE, SIG_IGN);
+    }
+    ~SizintiliSurec() {
+        ::signal(SIGPIPE, eskiPipe_);
+        ::pthread_sigmask(SIG_SETMASK, &eskiMaske_, nullptr);
+        ::close(soket_);
+        ::close(dosya_);
+    }
+    SizintiliSurec(const SizintiliSurec&) = delete;
+    SizintiliSurec& operator=(const SizintiliSurec&) = delete;
+
+  private:
+    int dosya_;
+    int soket_;
+    sigset_t eskiMaske_{};
+    void (*eskiPipe_)(int) = SIG_DFL;
+};
 
 class DarwinPencere : public MasaustuOrtami {
   protected:
@@ -66,7 +107,19 @@
         // appear.
         std::this_thread::sleep_for(200ms);
         EXPECT_EQ(kayitlar(kayitDizini_).size(), 1u);
+        temizBaslangic(k.front());
         return k.front();
+    }
+
+    // What holds for every started program, whatever its arguments: three null streams and no
+    // other descriptor, the host's working directory, no blocked signal and a default SIGPIPE.
+    void temizBaslangic(const Kayit& kayit) const {
+        EXPECT_EQ(kayit.tanimlayicilar,
+                  (std::set<std::string>{"0 null r", "1 null w", "2 null w"}));
+        // The child must inherit the host's working directory, calisma_.
+        EXPECT_EQ(kayit.cwd, calisma_);
+        EXPECT_EQ(kayit.engelli, "yok");
+        EXPECT_EQ(kayit.sigpipe, "varsayilan");
     }
 };
 
@@ -125,6 +178,50 @@
     EXPECT_TRUE(fs::is_directory(profil()));
 }
 
+struct AdresDurumu {
+    const char* ad;
+    const char* ek;  // appended to ADRES
+};
+
+void PrintTo(const AdresDurumu& d, std::ostream* os) { *os << d.ad; }
+
+// The address given by the caller arrives unchanged and as one argument, from a leaking host.
+class DarwinAdres : public DarwinPencere, public ::testing::WithParamInterface<AdresDurumu> {};
+
+TEST_P(DarwinAdres, TarayiciVerilenAdresiAynenAlir) {
+    const std::string adres = ADRES + GetParam().ek;
+    yerlestir(aday(0), 'x');
+    const SizintiliSurec sizinti(yol("sizinti"));
+
+    pencereAcTabloyla(tablo(), adres);
+
+    // tarayiciKomutu() always names ADRES; only that argument, right after argument zero, differs.
+    std::vector<std::string> beklenen = tarayiciKomutu(aday(0), profil());
+    beklenen[1] = "--app=" + adres;
+    EXPECT_EQ(tekKayit().argumanlar, beklenen);
+}
+
+// Five failed candidates come first; none may leave a trace in the start of `open`.
+TEST_P(DarwinAdres, OpenBozukAdaylardanSonraAdresiAynenAlir) {
+    const std::string adres = ADRES + GetParam().ek;
+    const std::string yerlesim = "dnkbd";
+    for (std::size_t i = 0; i < yerlesim.size(); ++i) yerlestir(aday(i), yerlesim[i]);
+    yerlestir(yolDizini_ + "/open", 'x');
+    const SizintiliSurec sizinti(yol("sizinti"));
+
+    pencereAcTabloyla(tablo(), adres);
+
+    EXPECT_EQ(tekKayit().argumanlar, (std::vector<std::string>{"open", adres}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Durumlar, DarwinAdres,
+                         ::testing::Values(AdresDurumu{"sorgu_ve_parca", "?bir=1&iki=2#son"},
+                                           AdresDurumu{"bosluk", "?ad=iki kelime"},
+                                           AdresDurumu{"tirnaklar", "?c=\"iki\"&t='bir'"},
+                                           AdresDurumu{"kabuk_harfleri", "?k=$HOME;`x`|*%20"},
+                                           AdresDurumu{"ascii_disi", "?h=ğüşıöç"}),
+                         [](const auto& bilgi) { return std::string(bilgi.param.ad); });
+
 struct EvDurumu {
     const char* ad;
     const char* ev;  // nullptr: unset; else appended to the test's home ("" stays empty)
@@ -207,24 +304,7 @@
     yerlestir(aday(0), 'x');
     yerlestir(yolDizini_ + "/open", 'x');
     yerlestir(yolDizini_ + "/osascript", 'x');
-    // Opened without O_CLOEXEC, so the descriptor survives exec unless the launcher closes it.
-    const int dosya = ::open(yol("sizinti").c_str(), O_CREAT | O_WRONLY, 0600);
-    const int soket = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(dosya, 0);
-    ASSERT_GE(soket, 0);
-    sockaddr_in adres{};
-    adres.sin_family = AF_INET;
-    adres.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 takes any free loopback port; listening makes it a socket the host visibly holds.
-    ASSERT_EQ(::bind(soket, reinterpret_cast<sockaddr*>(&adres), sizeof adres), 0);
-    ASSERT_EQ(::listen(soket, 1), 0);
-    sigset_t usr1, eskiMaske;
-    sigemptyset(&usr1);
-    sigaddset(&usr1, SIGUSR1);
-    ::pthread_sigmask(SIG_BLOCK, &usr1, &eskiMaske);
-    // An ignored signal stays ignored across exec, so the child's "varsayilan" means the launcher
-    // reset it.
-    const auto eskiPipe = ::signal(SIGPIPE, SIG_IGN);
+    const SizintiliSurec sizinti(yol("sizinti"));
 
     pencereAcTabloyla(tablo(), ADRES);
     // With every browser candidate removed, this launch must fall back to `open`.
@@ -232,11 +312,6 @@
     openIle.tarayicilar.clear();
     pencereAcTabloyla(openIle, ADRES);
     hataGosterTabloyla(tablo(), "uyarı");
-
-    ::signal(SIGPIPE, eskiPipe);
-    ::pthread_sigmask(SIG_SETMASK, &eskiMaske, nullptr);
-    ::close(soket);
-    ::close(dosya);
 
     // Three records: the browser, `open` and `osascript`.
     const std::vector<Kayit> k = kayitBekle(kayitDizini_, 3);
@@ -244,12 +319,7 @@
     for (const Kayit& kayit : k) {
         // Labels each failure with the argument zero of the program it concerns.
         SCOPED_TRACE(kayit.argumanlar.front());
-        EXPECT_EQ(kayit.tanimlayicilar,
-                  (std::set<std::string>{"0 null r", "1 null w", "2 null w"}));
-        // The child must inherit the host's working directory, calisma_.
-        EXPECT_EQ(kayit.cwd, calisma_);
-        EXPECT_EQ(kayit.engelli, "yok");
-        EXPECT_EQ(kayit.sigpipe, "varsayilan");
+        temizBaslangic(kayit);
         // Ended and reaped: no zombie is left behind for the host's lifetime.
         EXPECT_TRUE(surecGitti(kayit.pid, 10s));
     }
@@ -287,7 +357,7 @@
     ASSERT_EQ(k.size(), 1u);
     // The whole script is one argument after "-e", whatever the message holds.
     EXPECT_EQ(k[0].argumanlar, (std::vector<std::string>{"osascript", "-e", GetParam().betik}));
-    EXPECT_EQ(k[0].tanimlayicilar, (std::set<std::string>{"0 null r", "1 null w", "2 null w"}));
+    temizBaslangic(k[0]);
 }
 
 // The message is escaped for an AppleScript string: each quote becomes \" and each backslash
@@ -315,7 +385,11 @@
     const auto bas = Saat::now();
     hataGosterTabloyla(tablo(), "mesaj");
     EXPECT_GE(Saat::now() - bas, 500ms);
-    EXPECT_EQ(kayitlar(kayitDizini_).size(), 1u);
+    const std::vector<Kayit> k = kayitlar(kayitDizini_);
+    ASSERT_EQ(k.size(), 1u);
+    temizBaslangic(k[0]);
+    // The closed alert is reaped as well, not left behind as a zombie.
+    EXPECT_TRUE(surecGitti(k[0].pid, 10s));
 }
 
 // Without a working osascript nothing is shown anywhere, not even on standard error.
